When an I/O error (number 5) is caused by a full disk, the user usually gets the generic I/O text with a bare system number. Only the details 6 and 128 lead to the insufficient-space text. The Windows codes for a full disk or an exceeded disk quota should give that text too, whether they arrive plain or as an HRESULT, so that users know to free some space.

For error 5, `GetErrorText` compares `detail` with 6 and 128 and returns the `InsufficientSpace` text for those two values. Any other value is cast to `int` and put into the `IOError2` template. The detail of error 5 is documented as the system error, and the program has a win32 UI, so the value is probably a Win32 code in most cases. Win32 reports a full volume as 112 or 39 and an exceeded disk quota as 1295. None of the three is recognised, so the user gets a number for a problem that has a clear text already.

The same failure can also arrive wrapped as an HRESULT, which is 0x80070000 combined with the Win32 code. Because `detail` is 64 bits wide, that HRESULT has two possible values. It is positive if it was widened from an unsigned 32-bit value and negative if it came from a signed one. I cannot tell from this function which form the callers use, so I accept both.

I could simply lengthen the condition in the `case`, but three codes in three forms would make nine more comparisons there. A small array with a helper keeps the switch readable and leaves one place to add a code. Masking out the low 16 bits of `detail` would be shorter, but it would also match unrelated values that happen to end in 112. Comparing whole values avoids that. I write the codes as numbers with their Win32 names in comments, because pulling `<windows.h>` into a text file for three constants is not worth it. The values 6 and 128 keep their result, but only in plain form. I have no reason to treat their HRESULT forms as a lack of space, so those stay with `IOError2`.

With error 5 and detail 112, the present code fills `IOError2` with 112, while the new code returns the `InsufficientSpace` text. With detail 2147942512, which is 0x80070070, the cast to `int` now yields -2147024784 on the usual compilers, and that number goes into the template. Afterwards both 2147942512 and -2147024784 give the `InsufficientSpace` text. Detail 5 matches nothing in the helper and still goes into `IOError2`. The startup wiring calls `GetErrorText` without a detail, so it passes 0 and also keeps the `IOError2` text.

The existing test loops over pairs of error and detail, so new cases fit in there. They should pin 39, 112 and 1295 in plain form, at least one code in both HRESULT forms, and 6 and 128 as before. A neighbour such as 113 and the wrapped form of 6 should still produce `IOError2`. It also has to be checked that no existing case expects `IOError2` for one of the newly recognised values. The signature and the string keys stay the same, so no translation is needed.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr std::size_t kErrorTextSize = 512;
+
+// Win32 codes for a full volume or an exceeded quota, written as numbers so that this file does not
+// need <windows.h>.
+constexpr std::array<std::int64_t, 3> kDiskFullErrors = {{
+    39,    // ERROR_HANDLE_DISK_FULL
+    112,   // ERROR_DISK_FULL
+    1295,  // ERROR_DISK_QUOTA_EXCEEDED
+}};
+
+// An HRESULT made from a Win32 code is this value with the code in the low 16 bits.
+constexpr std::int64_t kWin32HresultBase = 0x80070000;
+
+// Whether the detail of an I/O error says that no space is left.
+bool IsOutOfSpaceDetail(std::int64_t detail) {
+    if (detail == 6 || detail == 128) return true;
+    for (const std::int64_t code : kDiskFullErrors) {
+        // An HRESULT is positive here when widened from an unsigned 32-bit value, and negative when
+        // widened from a signed one.
+        const std::int64_t hresult = kWin32HresultBase | code;
+        if (detail == code || detail == hresult || detail == hresult - 0x100000000) return true;
+    }
+    return false;
+}
 
 // Both members are string keys, not display texts. An entry's place in kConditions is its code, so
 // inserting one in the middle renumbers all that follow.
@@ -61,7 +84,7 @@
     case 3: return GetLocalizedString("CouldNotConnectToTracker");
     case 4: return GetLocalizedString("CouldNotInitializeStorage");
     case 5:
-        if (detail == 6 || detail == 128) return GetLocalizedString("InsufficientSpace");
+        if (IsOutOfSpaceDetail(detail)) return GetLocalizedString("InsufficientSpace");
         // The cast makes the argument an 'i'. Passed as 64 bits it would count as an 'l', and a
         // template with "%d" would be refused.
         return FormatLocalizedTextWithin(kErrorTextSize, "IOError2", static_cast<int>(detail));
